The disk, cylinder and sphere samplers place points unevenly. The distance from the centre or axis crowds towards r2, so a filled disk or ball has a dense core and a thin rim. Anyone who wants an even fill has no way to get one.

Add a build option, MATH_RANDOMUTIL_UNIFORM_DENSITY, off by default. Set to 1, it makes these samplers uniform over the ring's area or the shell's volume. Set to 0 or left undefined, results stay as they are. Both settings must take the same draws in the same order, and any other number must stop the build.

The unevenness comes from how the radius draw is used. getPointOnDisk computes rho as (r1 - r2) * (u * u) + r2, and getPointInSphere computes it as (r1 - r2) * (w * (w * w)) + r2. Squaring or cubing a uniform draw in [0, 1] pushes it towards zero, and zero is the r2 end. The angle and the direction are uniform, so the radius is the only part that makes the density uneven.

A filled unit disk shows the size of the effect. With r1 = 1 and r2 = 0, a draw of u = 0.5 gives rho = 0.25, so half of all points fall within a quarter of the radius, which is one sixteenth of the area. In a unit ball, w = 0.5 gives 0.125, so half of the points sit in one 512th of the volume. That suits a glowing core, but not an even fill.

I can't simply replace the formulas. The class documents the crowding towards r2 as its behaviour, the domain code passes its own radii into these samplers, and a determinism table covers them. A seeded sequence is expected to give the same points again, so the present law has to remain the default, and the uniform one has to be something a build asks for.

A new overload or an extra parameter would allow a choice per call, but it would need a change to the class declaration, and callers such as the domain code would then have to pass the choice through. A runtime switch would be hidden global state in a class that promises to keep none. A macro that only this source file reads avoids both problems: a program picks one density for all its samplers, and no signature changes.

For the uniform ring, the area inside radius rho grows with the square of rho. So the square has to be linear in the draw: it runs from r2 squared at u = 0 to r1 squared at u = 1, and rho is its square root. For the shell the same argument holds with cubes and a cube root. Both keep the present orientation, where a zero draw gives r2 and a draw of one gives r1.

With r1 = 3 and r2 = 1, the present disk line turns u = 0.5 into 2 * 0.25 + 1 = 1.5. With the option on, the square is 8 * 0.5 + 1 = 5, so rho is about 2.236. That circle splits the ring into two equal areas: 5 - 1 = 4 inside it and 9 - 5 = 4 outside it, both in units of pi. This is what a median draw should do.

For the sphere, take r1 = 2 and r2 = 1 with w = 0.5. The present line gives 0.125 + 1 = 1.125. The uniform law interpolates the cube as 7 * 0.5 + 1 = 4.5, and the cube root is about 1.651. The direction is already uniform, because a uniform z together with a uniform angle cuts equal areas from the sphere, so correcting rho is enough to make the volume density even.

The cylinder needs no law of its own. It takes x and y from getPointOnDisk and a separate uniform t along its height. Once the ring is uniform over its area, the product with a uniform height is uniform over the volume. I want a comment saying so next to that draw, because otherwise a later reader may wonder why the cylinder doesn't mention the option.

I do the interpolation of squares and cubes in double. In float, the square of a radius above roughly 1.8e19 overflows, and the cube overflows from about 7e12, although the radii themselves are valid. Double holds the square and the cube of any finite float. The extra precision also means that rounding back to float absorbs the tiny errors in the roots, so a ring or shell with r1 equal to r2 keeps its radius.

The radicand can't go negative when r1 is the smaller radius. The difference of the squares is then at least minus the square of r2, even after rounding, and the draw is at most 1, so adding the square of r2 back brings the sum to zero or above. The radii can therefore be given in either order, as today: r1 = 1 and r2 = 3 with u = 0.5 gives the same 2.236.

Negative radii need a decision. The present formulas let rho become negative, which just mirrors the point through the centre. Squaring drops the sign on the disk, while a cube would keep it, and a shell from -1 to 3 would then cover its inner part twice. I take the absolute cube, so with the option on the disk and the sphere both use only the magnitudes. A negative distance has no useful meaning, and the default keeps its present handling.

The default expressions stay exactly as written, inside the else branch, instead of being rearranged to share code with the uniform law. Even an algebraically equal form could change the last bit of a float. Using a constant in an ordinary if, and not conditional compilation around the formulas, also means that every build checks both laws, so the one that is switched off can't quietly stop compiling.

Each law consumes one draw for the radius, at the same point in the sequence. Code that draws after a sampler therefore sees the same later values under either setting, and only the sampled points move. Since the macro is read only here, it can be set for this source file alone or for the whole program. A number such as 2 is most likely a mistake, so the build should stop with a clear message rather than treat it as on.

Existing tests should pass unchanged in a default build, and that is the first thing to confirm. A build with the option on needs its own expectations, since pinned points from the default law probably won't match there. Useful checks are that the distance stays between the two radii, that equal radii give that radius, that about half the disk points from radii 3 and 1 lie within 2.236, and that the number of draws is unchanged. The class description of the distances then applies to the default setting, which is worth stating there later.

@@ -5,6 +5,11 @@
  * they share its radius distribution; the oriented ones then carry x and y into space with a
  * float3x3 basis. The order of the draws is part of the result: swapping two of them changes the
  * points a seeded sequence gives.
+ *
+ * By default the radius of a ring or shell point crowds towards r2, because its draw is squared on
+ * a disk and cubed in a sphere. A build with MATH_RANDOMUTIL_UNIFORM_DENSITY set to 1 spreads the
+ * points evenly over the area or volume instead. The draws and their order are the same in both
+ * builds; the points are not.
  */
 #include "math/RandomUtil.h"
 
@@ -14,11 +19,52 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option for the samplers that take two radii (disk, cylinder and sphere):
+//   0  the distance from the centre or axis crowds towards r2 (the default);
+//   1  the points are uniform over the area of the ring or the volume of the shell.
+// Only this file reads the option, so it may be set for this file alone or for the whole program.
+// Seeded sequences give other points under 1 than under 0, so anything that compares stored points
+// has to be built with the setting they were made with.
+#ifndef MATH_RANDOMUTIL_UNIFORM_DENSITY
+#define MATH_RANDOMUTIL_UNIFORM_DENSITY 0
+#endif
+
+#if MATH_RANDOMUTIL_UNIFORM_DENSITY != 0 && MATH_RANDOMUTIL_UNIFORM_DENSITY != 1
+#error "MATH_RANDOMUTIL_UNIFORM_DENSITY must be 0 or 1"
+#endif
+
 namespace math
 {
 
 // 2 pi rounded to float.
 static const float s_twoPi = 6.2831855f;
+
+// The build option as a constant. The samplers test it with a plain if, so that every build
+// compiles both radius laws.
+static const bool s_uniformDensity = MATH_RANDOMUTIL_UNIFORM_DENSITY == 1;
+
+// The distance from the centre that makes ring points uniform over the ring's area, for one uniform
+// draw u: r2 at u = 0, r1 at u = 1. Only the magnitudes of the radii count.
+static float getAreaUniformRadius(float r1, float r2, float u)
+{
+    // The area within a radius grows with its square, so the square is what runs linearly with u.
+    // Double holds the square of any finite float; a float square overflows from about 1.8e19.
+    double square1 = static_cast<double>(r1) * r1;
+    double square2 = static_cast<double>(r2) * r2;
+    // Never negative, also for r1 below r2: the difference is at least -square2 and u at most 1.
+    return static_cast<float>(std::sqrt((square1 - square2) * u + square2));
+}
+
+// The distance from the centre that makes shell points uniform over the shell's volume, for one
+// uniform draw w: r2 at w = 0, r1 at w = 1. Only the magnitudes of the radii count.
+static float getVolumeUniformRadius(float r1, float r2, float w)
+{
+    // As above with the cube, which the volume follows. A cube keeps the sign of its radius, and
+    // radii of opposite sign would cover the inner part of the shell twice; hence the fabs.
+    double cube1 = std::fabs(static_cast<double>(r1) * r1 * r1);
+    double cube2 = std::fabs(static_cast<double>(r2) * r2 * r2);
+    return static_cast<float>(std::cbrt((cube1 - cube2) * w + cube2));
+}
 
 float RandomUtil::random()
 {
@@ -109,8 +155,17 @@
 {
     float u = random();
     float v = random();
-    // u = 0 gives r2 and u = 1 gives r1; with r1 = 3 and r2 = 1, u = 0.5 gives 1.5.
-    float rho = (r1 - r2) * (u * u) + r2;
+    // Under both laws u = 0 gives r2 and u = 1 gives r1. In between they differ: with r1 = 3 and
+    // r2 = 1, u = 0.5 gives 1.5 by default and 2.236, which halves the area, with uniform density.
+    float rho;
+    if (s_uniformDensity)
+    {
+        rho = getAreaUniformRadius(r1, r2, u);
+    }
+    else
+    {
+        rho = (r1 - r2) * (u * u) + r2;
+    }
     float theta = v * s_twoPi;
     *x = std::cos(theta) * rho;
     *y = std::sin(theta) * rho;
@@ -149,6 +204,8 @@
     float y;
     getPointOnDisk(r1, r2, &x, &y);
     float t = random();
+    // t is uniform along the height and independent of x and y, so a ring that is uniform over its
+    // area makes the cylinder uniform over its volume; the density option needs nothing more here.
     return float3(x, y, t * h);
 }
 
@@ -176,7 +233,18 @@
     float z = (u - 0.5f) + (u - 0.5f);
     float theta = v * s_twoPi;
     float s = std::sqrt(1.0f - z * z);
-    float rho = (r1 - r2) * (w * (w * w)) + r2;
+    // The direction is uniform already, so the law of the distance alone decides the density. With
+    // r1 = 2 and r2 = 1, w = 0.5 gives 1.125 by default and 1.651, which halves the volume, with
+    // uniform density.
+    float rho;
+    if (s_uniformDensity)
+    {
+        rho = getVolumeUniformRadius(r1, r2, w);
+    }
+    else
+    {
+        rho = (r1 - r2) * (w * (w * w)) + r2;
+    }
     return float3(s * std::cos(theta) * rho, s * std::sin(theta) * rho, z * rho);
 }
 
